Lines and rectangles with far-off coordinates should cost no more than their visible part and still draw it. Today DrawLine and DrawBlendLine walk every step between their end points, including all those outside the screen, so a line with distant ends can stall a frame for a handful of pixels. DrawRect subtracts its corners in plain int, so widely separated corners overflow and edges that cross the screen can go missing. Make both cope with any int coordinates. Shapes that draw properly today must keep exactly the same pixels, blended lines included.

The comment at the top of this file makes two promises: runs are limited to their visible part before they are walked, and far-off end points cannot overflow. The first promise covers runs but leaves lines out, and the second covers line arithmetic but leaves out the lengths that DrawRect computes. Both gaps matter to callers that pass world positions with the view offset subtracted, as the entity drawing does for DrawBlendLine, because such coordinates are not tied to the screen.

In Line, the steep branch starts at the end with the smaller y and runs while y < y_end, and the flat branch does the same with x and x_end. Nothing in either branch looks at the screen before the loop, so the work depends on the full length of the line. DrawLine(-2000000000, 100, 2000000000, 100) calls plot 4000000001 times, although only the 240 columns from 0 to 239 can show anything. A weapon effect that draws several parallel lines multiplies that waste by its width.

DrawRect has the other problem. It passes x1 - x0 as a length, computed in int. For DrawRect(-2000000000, 10, 2000000000, 20) the true difference is 4000000000, which does not fit. The overflow is undefined behaviour, and if it wraps, the result is -294967296. DrawHLine then probably treats that as an empty run, so both horizontal edges vanish although they cross the whole screen.

For lines, the tempting solution is to intersect the segment with the screen rectangle and pass the clipped end points to the same algorithm. That is wrong here, because rounding the intersection to a whole pixel changes the slope and the starting error term, so the visible part could shift by a pixel compared with today. I want the original line, entered at a later step, so the stepping state has to be exactly what the loop would have reached by itself.

That state can be computed directly. The error term starts at 2 * minor - major, and each step adds 2 * minor, subtracting 2 * major whenever the term was at least 0 beforehand. After a given number of steps, the count of moves along the shorter axis is therefore minor * steps / major rounded to the nearest whole number, with halves rounded up. The quotient and remainder of that division give both the moves and the change in the error term. I put this in one small helper, since the steep and flat branches need the same calculation with the axes exchanged.

A small example checks the tie, which is where an off-by-one would hide. DrawLine(-4, 0, 4, 3) has dx 8 and dy 3, so e starts at -2. Stepping one pixel at a time from x = -4 gives y values 0, 1, 1 and 2 for the next four columns, and at x = 0 the term is -10. The helper gets 4 steps: the product is 12, the quotient 1 and the remainder 4. Twice the remainder equals 8, so it rounds up to 2 moves with an error change of 8 - 16 = -8. That is y = 2 and e = -10, the same state, and the loop continues unchanged from there.

The product needs care with its width. Two int coordinates differ by at most 4294967295, and the number of skipped steps never exceeds the longer length, so minor * steps can pass the signed 64-bit limit but always fits in uint64_t. I therefore multiply and divide unsigned and only return to int64_t for the quotient and remainder, both of which are small enough. Doubling the product before dividing would lose that guarantee, which is why the rounding compares twice the remainder instead.

It is enough to limit the longer axis. A flat line then takes at most 240 columns and a steep one at most view_rows rows, whatever the other coordinate does. The shorter axis may still leave the screen, so the per-pixel clipping that the file comment describes remains necessary. A line that lies wholly outside on its longer axis returns before the helper is called. This also means the helper never divides by zero: it runs only when steps is positive, and then the longer length is at least as large as steps. A single point keeps its one plot if its longer-axis coordinate is inside.

An empty viewport is the odd case for steep lines, because last is then one less than first. A line that spans that position gets y = first and y_end = last, so the loop does not run and the single plot is discarded by the per-pixel clipping. For blended lines, each visible pixel must still be touched exactly once, since blending twice would darken or brighten it further. Entering the same sequence later and leaving it earlier keeps that true.

For DrawRect I bring each corner to the range from -1 to SCREEN_WIDTH or SCREEN_HEIGHT, so it lands at most one pixel outside. An edge that was off screen stays off screen, and a run that crossed the border still crosses it. The rectangle above becomes one with x0 = -1 and x1 = 240, so its top run has length 241 and its bottom run 242, both covering all 240 columns. Corners on the screen are untouched, so the minimap's view frame keeps its pixels. Corners in reversed order do not become a visible shape, because two coordinates can only become equal when both are outside on the same side. Widening the length parameters instead would change declarations that other files use.

A test should compare lines against a plain step-by-step walk, for steep and flat slopes in both directions, with starts beyond each border and with a reduced viewport, and should include exact ties such as the example above. It should also draw a line and a blended line with ends near the int limits and check the visible pixels, and do the same for a rectangle whose horizontal edges span the whole screen. These comparisons pin the claim that only the cost and the overflowing cases change.

@@ -1,6 +1,8 @@
 // Drawing primitives. Each pixel is clipped on its own, so callers may draw partly or wholly off screen;
-// runs are limited to their visible part first (the same pixels, without walking the invisible ones), and
-// line arithmetic is done in 64 bits so far-off end points cannot overflow.
+// runs, and lines along their longer axis, are limited to their visible part first (the same pixels, without
+// walking the invisible ones). Far-off end points cannot overflow: line arithmetic is done in 64 bits, and a
+// rectangle's corners are brought to the screen's border first.
+#include <algorithm>
 #include <cstdint>
 
 #include "game/runtime/screen.h"
@@ -33,12 +35,41 @@
 }
 
 void Screen::DrawRect(int x0, int y0, int x1, int y1, int colour) {
+    // Corners beyond the screen move to one pixel outside it: the same visible pixels, and the lengths below
+    // stay small.
+    x0 = std::max(-1, std::min(x0, SCREEN_WIDTH));
+    x1 = std::max(-1, std::min(x1, SCREEN_WIDTH));
+    y0 = std::max(-1, std::min(y0, SCREEN_HEIGHT));
+    y1 = std::max(-1, std::min(y1, SCREEN_HEIGHT));
+
     DrawHLine(x0, y0, x1 - x0, colour);
     DrawVLine(x0, y0, y1 - y0, colour);
     DrawHLine(x0, y1, x1 - x0 + 1, colour);
     DrawVLine(x1, y0, y1 - y0 + 1, colour);
 }
 
+namespace {
+// What a number of steps along a line's longer axis does to the rest of its state.
+struct LineSkip {
+    int64_t minor_steps;  // steps taken along the shorter axis
+    int64_t error_change; // added to the error term
+};
+
+// The error term starts at 2 * minor - major; each step adds 2 * minor to it and, when it was not negative,
+// also takes 2 * major off and moves along the shorter axis. So the moves are minor * steps / major, rounded
+// to the nearest with halves up. Needs 0 < steps <= major and lengths below 2^32: the product then fits in
+// 64 unsigned bits.
+LineSkip SkipLineSteps(int64_t major, int64_t minor, int64_t steps) {
+    const uint64_t product = static_cast<uint64_t>(minor) * static_cast<uint64_t>(steps);
+    const int64_t whole = static_cast<int64_t>(product / static_cast<uint64_t>(major));
+    const int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(major));
+    if (2 * rest < major) return {whole, 2 * rest};
+    return {whole + 1, 2 * rest - 2 * major};
+}
+} // namespace
+
+// Plots the line's pixels from the first to the last visible row (steep) or column (flat). The other
+// coordinate may still be off screen, so plot has to clip.
 template <typename Plot> void Screen::Line(int x0, int y0, int x1, int y1, Plot plot) {
     const int64_t dx = x1 > x0 ? int64_t{x1} - x0 : int64_t{x0} - x1;
     const int64_t dy = y1 > y0 ? int64_t{y1} - y0 : int64_t{y0} - y1;
@@ -47,7 +78,15 @@
         int64_t x = x0, y = y0, x_end = x1, y_end = y1;
         if (y1 < y0) x = x1, y = y1, x_end = x0, y_end = y0;
         const int64_t s = x_end > x ? 1 : -1;
+        const int64_t first = view_first_row;
+        const int64_t last = first + view_rows - 1;
+        if (y > last || y_end < first) return;
         int64_t e = 2 * dx - dy;
+        if (y < first) {
+            const LineSkip skip = SkipLineSteps(dy, dx, first - y);
+            x += s * skip.minor_steps, y = first, e += skip.error_change;
+        }
+        if (y_end > last) y_end = last;
         plot(x, y);
         while (y < y_end) {
             if (e >= 0)
@@ -62,7 +101,14 @@
         int64_t x = x0, y = y0, x_end = x1, y_end = y1;
         if (x1 < x0) x = x1, y = y1, x_end = x0, y_end = y0;
         const int64_t s = y_end > y ? 1 : -1;
+        const int64_t last = SCREEN_WIDTH - 1;
+        if (x > last || x_end < 0) return;
         int64_t e = 2 * dy - dx;
+        if (x < 0) {
+            const LineSkip skip = SkipLineSteps(dx, dy, -x);
+            y += s * skip.minor_steps, x = 0, e += skip.error_change;
+        }
+        if (x_end > last) x_end = last;
         plot(x, y);
         while (x < x_end) {
             ++x;
